The greedy first look at a segment miscounts when its longest match ends partway through a long match that is taken whole. The rest of that long match is then counted as literals, although the data there is a copy. These statistics price the real parse, so literals look too cheap and matches too dear. The greedy statistics should reflect the long match in that situation.

The greedy function steps from position to position: where positions_[i].count is nonzero it takes the last candidate, which is the longest, and advances by its length, and otherwise it emits a literal. The trouble is where that step lands. PositionMatches has a covered flag for positions inside a long match taken whole, and greedy never looks at it. Covered positions probably carry a count of zero, since gather does not search them for matches of their own. A step that ends on one therefore falls into the literal branch, and so does each following position until the long match is over.

Suppose position 10 has candidates of length 6 at distance 40 and length 20 at distance 5000, while position 15 starts a match of 200 that is taken whole and covers positions 16 to 214. At present greedy emits the match of 20, lands on position 30 and then emits 185 literals for positions 30 to 214. The match of 200 is not counted at all. optimalParse feeds these tokens to the cost model, so one such overlap can put a lot of false literals into the prices of a whole segment.

I want greedy to stop an overlapping match where the long one starts. With that rule the example gives a match of 5 at position 10 and then the match of 200 at position 15. The alternative is to let the overlapping match run and emit the remainder of the long match from position 30. That would need the long match's start and distance at the covered positions, and it would count a token that the real parse probably does not produce, because parse most likely does not continue from covered positions either. Cutting the earlier match is closer to what parse can choose, and it needs only the covered flag.

Two details follow from the cut. The shortened match should use the first candidate that is long enough, because the finder reports the nearest match of each length in increasing order; in the example that is distance 40 rather than 5000, which matters for the position statistics. When no cut happens, the same search ends at the longest candidate, so those tokens stay as they are. If fewer than kMinMatch bytes remain before the long match, greedy emits one literal and looks again at the next position. With the long match at position 12 instead of 15, position 10 becomes a literal.

The backward walk must not read positions_ at size_, so the bound is tested first. It ends at the long match's start, which is not covered itself, so it should not run below zero. The greedy tokens are used for pricing only, which means the stream stays decodable, but compressed bytes can differ for inputs with such overlaps. A test should round-trip data in which a short match runs into a much longer one with a different source, and check that the packed size stays within a sensible bound.

@@ -129,20 +129,25 @@
     }
 
     // Appends the tokens of a greedy parse of the gathered segment (the
-    // longest match wherever there is one): a cheap first look at its
-    // statistics.
+    // longest match wherever there is one, cut short where it would end
+    // inside a match taken whole): a cheap first look at its statistics.
     void greedy(std::vector<Token>& out) const {
         std::size_t i = 0;
         while (i < size_) {
             const PositionMatches& at = positions_[i];
             if (at.count != 0) {
-                const MatchCandidate& longest = candidates_[at.first + at.count - 1];
-                out.push_back(matchToken(longest.length, longest.distance));
-                i += longest.length;
-            } else {
-                out.push_back(literalToken(data_[i]));
-                ++i;
-            }
+                const MatchCandidate* m = candidates_.data() + at.first;
+                const std::size_t length = beforeCovered(i + m[at.count - 1].length) - i;
+                if (length >= kMinMatch) {
+                    // The first candidate long enough is the nearest one.
+                    while (m->length < length) ++m;
+                    out.push_back(matchToken(static_cast<unsigned>(length), m->distance));
+                    i += length;
+                    continue;
+                }
+            }
+            out.push_back(literalToken(data_[i]));
+            ++i;
         }
     }
 
@@ -190,6 +195,13 @@
     }
 
 private:
+    // Where a match that would end at position has to end instead: at the
+    // start of the match taken whole that covers position, if there is one.
+    std::size_t beforeCovered(std::size_t position) const {
+        while (position < size_ && positions_[position].covered) --position;
+        return position;
+    }
+
     // Cuts matches (increasing in length) to at most limit bytes; returns how
     // many remain.
     static std::size_t withinLimit(MatchCandidate* matches, std::size_t count, std::size_t limit) {
